The drawing of the unfolding tree shows every tree edge as the same solid green line. Once the layout has been cut and its pieces moved apart, you cannot tell an edge that still joins two faces from one the layout was cut along, and the cut ones run long across the plane. Please make the cut edges clearly distinguishable, by colour and by line style, while the edges that hold stay solid green. Also mark the centre of each face the tree drawing joins, once per face; the point size is already set but shows nothing. It's fine if the line colours no longer follow the actor's colour property.

The tree drawing is built in generateMSTActor. For each pair in the tree it takes the centres of the two faces, inserts two new points and one line cell between them, and gives the whole actor a single green colour. Nothing in that loop asks whether the layout still has the edge.

That matters because the drawing is of the flat layout, and the layout is cut before it is finished. The class cuts tree edges so that faces overlapping too much fall into different pieces, and then moves the pieces apart. A tree edge that was cut therefore joins two faces in different pieces, and its line runs from one piece to another. Today it looks exactly like an edge along which two faces really meet, so the drawing hides the most useful thing it could say about the result.

There is a second, smaller flaw in the same function. The actor gets SetPointSize(5.0), but the polydata only receives points and lines. VTK draws a point only where a vertex cell refers to it, so the size has no visible effect. A face that occurs in several pairs also gets a separate point for each occurrence.

The information about cuts is already at hand. The class keeps cutEdges, the cuts of the last cutIntoPieces, and generateMSTActor is a member, so it can read them directly. The cuts are recorded as (smaller face, larger face), whereas tree pairs are (parent, child), which can run either way. A plain comparison of pairs would miss each cut whose parent has the larger number. I put the cuts into a std::set after std::minmax, and look up each tree pair through std::minmax as well, so the order of the two faces stops mattering.

One alternative is to work out from the geometry whether two centres lie far apart. That would be a guess: neighbouring large faces can have distant centres, and two pieces can end up close together. The recorded cuts are exact, so I use those. Another alternative is a second actor for the cuts, but getMSTActor returns one actor and callers share it, so both kinds of edge have to fit into the one drawing.

Within one actor, different line colours need scalars. I give the polydata unsigned char cell scalars with three components, which the mapper in its default mode takes directly as RGB. The actor's own property stays green, so a caller who turns scalar visibility off gets green lines back. The consequence is that setting the property's colour no longer recolours the tree while the scalars are visible, and the request accepts that.

Colour alone is weak on a crowded layout or for someone who does not separate green from blue well, so cuts are also dashed. I make the dashes as geometry, because line stippling through the property is probably not honoured by VTK's current rendering backend. A cut becomes eight dashes with seven gaps of equal length, so the line is divided into fifteen steps and both ends of it are drawn.

I choose a fixed number of dashes over a fixed dash length. A length tied to edgeLength would need a special case when that is zero, and a cut running across a large layout would produce a very large number of tiny lines. With a fixed number, each cut costs eight lines and sixteen points however far apart its pieces lie. Longer cuts have longer dashes, which is still easy to read.

The order of the colours needs care. A vtkPolyData numbers its cells by kind, vertices first and then lines, regardless of the order in which the cell arrays were filled. If I appended colours as each pair was handled, the vertex and line colours would be mixed and land on the wrong cells. So TreeDrawing keeps the line colours separately, and finish writes one green entry per vertex before it appends them.

The same small struct remembers the point of each face. pointOf inserts a point and a vertex only the first time a face is given, and returns the same point afterwards, so each face gets one dot and kept edges share their end points. The centres of both faces are still checked before pointOf is called. A pair that names something other than a face, or a face without flat copies, therefore draws nothing, and leaves no stray dot for its valid half either.

Take the tree pairs (0, 1) and (0, 2), all three faces having centres, and suppose (0, 2) is a recorded cut. Today this gives four points, two of them at the centre of face 0, two solid green lines and no vertices. Afterwards there are three face points and sixteen dash ends, nineteen points in all, with three vertices and nine lines: one green and eight blue. The cell scalars hold twelve tuples, where the first four are green and the last eight are blue.

For the shape of one cut, let the centres be at x = 0 and x = 15 on one horizontal line. Today that is a single line from 0 to 15. With the dashes it becomes segments from 0 to 1, from 2 to 3 and so on up to 14 to 15. If the same cut arrives as the tree pair (2, 0), the lookup still finds (0, 2), and the dashes simply run from the other end.

An empty tree still gives an empty drawing, now with an empty scalar array that matches its zero cells. A part that was not cut looks as it does now, except that the dots appear at the face centres. A face that occurs in no tree pair gets no dot, because this remains a drawing of the tree and not of all the faces.

A test should unfold a part that is known to be cut, read the polydata from the actor's mapper and compare it with getCutEdges. The number of lines should be the kept tree pairs plus eight per cut, the number of vertices should be the number of distinct faces in the drawn pairs, and the scalar array should have as many tuples as there are cells. It is also worth checking that the tuples for the vertices are green, since that catches a mistake in the cell order, and that a cut whose parent has the larger number is still dashed. The present tests compare the tree actor by identity, and that keeps holding because getMSTActor goes on building and sharing it as before.

@@ -1,19 +1,27 @@
-// The drawings of the flat layout: the unfolding tree and the face numbers, and the number
-// text they are written with.
+// The drawings of the flat layout: the unfolding tree, with the edges the layout is cut along
+// told apart from those it keeps, and the face numbers, and the number text they are written
+// with.
 #include "Projection/ProjectTo2DPlane.h"
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,83 @@
     actor->GetProperty()->SetColor(r, g, b);
     return actor;
 }
+
+using Colour = std::array<unsigned char, 3>;
+// The faces and the tree edges the layout keeps, and the tree edges it is cut along.
+constexpr Colour keptColour = {0, 255, 0};
+constexpr Colour cutColour = {0, 128, 255};
+// A cut edge is drawn as this many dashes, with gaps as long as the dashes between them.
+constexpr int dashesPerCut = 8;
+
+// The tree drawing as it grows: one point with a vertex per face, a solid line per kept edge
+// and a dashed one per cut edge.
+struct TreeDrawing
+{
+    // The point of a face, put at its centre the first time the face is given.
+    vtkIdType pointOf(int face, const std::array<double, 3> &centre)
+    {
+        const auto [it, isNew] = pointOfFace.try_emplace(face, points->GetNumberOfPoints());
+        if (isNew) {
+            points->InsertNextPoint(centre.data());
+            vertices->InsertNextCell(1, &it->second);
+        }
+        return it->second;
+    }
+
+    void addKeptEdge(vtkIdType from, vtkIdType to) { addLine(from, to, keptColour); }
+
+    // The first dash starts at one centre and the last one ends at the other.
+    void addCutEdge(const std::array<double, 3> &from, const std::array<double, 3> &to)
+    {
+        constexpr int steps = 2 * dashesPerCut - 1;
+        for (int step = 0; step < steps; step += 2) {
+            const vtkIdType start = addPointBetween(from, to, static_cast<double>(step) / steps);
+            const vtkIdType end = addPointBetween(from, to, static_cast<double>(step + 1) / steps);
+            addLine(start, end, cutColour);
+        }
+    }
+
+    // The drawing, coloured per cell. A vtkPolyData numbers its vertices before its lines,
+    // whatever order they were added in, so the colours are written in that order too.
+    vtkSmartPointer<vtkPolyData> finish() const
+    {
+        auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        colours->SetNumberOfComponents(3);
+        for (vtkIdType k = 0; k < vertices->GetNumberOfCells(); ++k)
+            colours->InsertNextTypedTuple(keptColour.data());
+        for (const Colour &colour : lineColours)
+            colours->InsertNextTypedTuple(colour.data());
+        auto drawing = vtkSmartPointer<vtkPolyData>::New();
+        drawing->SetPoints(points);
+        drawing->SetVerts(vertices);
+        drawing->SetLines(lines);
+        drawing->GetCellData()->SetScalars(colours);
+        return drawing;
+    }
+
+private:
+    void addLine(vtkIdType from, vtkIdType to, const Colour &colour)
+    {
+        const vtkIdType line[2] = {from, to};
+        lines->InsertNextCell(2, line);
+        lineColours.push_back(colour);
+    }
+
+    // A new point at the fraction t of the way between two places.
+    vtkIdType addPointBetween(const std::array<double, 3> &from, const std::array<double, 3> &to, double t)
+    {
+        std::array<double, 3> p{};
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] = from[k] + (to[k] - from[k]) * t;
+        return points->InsertNextPoint(p.data());
+    }
+
+    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
+    vtkSmartPointer<vtkCellArray> lines = vtkSmartPointer<vtkCellArray>::New();
+    std::vector<Colour> lineColours;
+    std::unordered_map<int, vtkIdType> pointOfFace;
+};
 
 } // namespace
 
@@ -79,8 +164,11 @@
 
 vtkSmartPointer<vtkActor> ProjectTo2DPlane::generateMSTActor(const UnfoldingTree &tree)
 {
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    // Smaller face first: a tree pair names the parent first, whichever number is smaller.
+    std::set<std::pair<int, int>> cuts;
+    for (const auto &[a, b] : cutEdges)
+        cuts.insert(std::minmax(a, b));
+    TreeDrawing drawing;
     const std::vector<aTriangle> *faces = newTriangleData ? &newTriangleData->triangles : nullptr;
     for (const auto &[a, b] : tree) {
         std::array<double, 3> ca{}, cb{};
@@ -88,13 +176,14 @@
         if (!faces || !isFace(a) || !isFace(b) || !centreOf((*faces)[static_cast<size_t>(a)], ca) ||
             !centreOf((*faces)[static_cast<size_t>(b)], cb))
             continue;
-        const vtkIdType line[2] = {points->InsertNextPoint(ca.data()), points->InsertNextPoint(cb.data())};
-        lines->InsertNextCell(2, line);
-    }
-    auto drawing = vtkSmartPointer<vtkPolyData>::New();
-    drawing->SetPoints(points);
-    drawing->SetLines(lines);
-    vtkSmartPointer<vtkActor> actor = actorOf(drawing, 0.0, 1.0, 0.0);
+        const vtkIdType from = drawing.pointOf(a, ca);
+        const vtkIdType to = drawing.pointOf(b, cb);
+        if (cuts.count(std::minmax(a, b)) > 0)
+            drawing.addCutEdge(ca, cb);
+        else
+            drawing.addKeptEdge(from, to);
+    }
+    vtkSmartPointer<vtkActor> actor = actorOf(drawing.finish(), 0.0, 1.0, 0.0);
     actor->GetProperty()->SetPointSize(5.0);
     return actor;
 }
